Writing text as Windows-1252 does more work than it should for characters outside Latin-1. Each one is looked up by walking the table for bytes 0x80 to 0x9F from the front, and a character the code page lacks costs the full walk before it becomes "?". In addition, only a comment promises that decoding and then encoding returns the same bytes, so a slip in the table could silently corrupt saved files. Make encoding cheaper for such text, and make the build fail if any byte does not survive the round trip. The encoded bytes must stay exactly as they are today.

The cost sits in byteOf. Characters below 0x80 and from 0xA0 to 0xFF return at once, but any other character goes into a loop that compares it with highControls entry by entry, from index 0 upwards. The table is laid out by byte, which is the right order for characterOf and an arbitrary one for the opposite direction. The price of a lookup therefore depends on where the character's byte happens to fall.

Two inputs show the range. The en dash, 0x2013, is the tenth entry from the end of the 32, at index 22, so the loop makes 23 comparisons before it returns byte 0x96. A Cyrillic letter such as 0x0416 has no entry, so all 32 comparisons run before byteOf returns std::nullopt and encodeWindows1252 writes "?". A text in a non-Latin script pays that full price for nearly every letter. IniFile asks canEncodeWindows1252 about a line and, when the answer is no, encodes the same line as well, so there the search probably runs twice for some characters.

The second problem is one of safety. The opening comment says that byteOf inverts characterOf, and the callers that read and write Windows-1252 rest on that, yet nothing enforces it. If a slip put 0x2013 into the table twice, the file would still compile. The later of the two bytes would decode to an en dash, and the loop would find the first entry and write back the other byte. The damage would appear only in a file that happens to contain that byte.

I want the reverse direction to have its own table, sorted by character, with a binary search over it. With 32 entries, a search looks at no more than six of them, whether or not the character is found. For 0x2013 the result is still 0x96, and for 0x0416 it is still std::nullopt and hence "?". Only the number of comparisons drops.

The sorted table has to be derived from highControls and not typed out by hand. A second handwritten list would be one more place for a slip, which is precisely what I am trying to remove. Each derived entry pairs a character with 0x80 plus its index, the same value the loop computes today. I build it at compile time with a small insertion sort, because std::sort is constexpr only from C++20 and I do not want this file to demand a newer standard than it may be built with. For 32 elements the simple sort is entirely adequate.

An array indexed directly by character would avoid searching altogether. However, the last row of the table alone contains 0x2122, so such an array would need more than eight thousand slots to hold 32 useful values. A hash table would need run-time initialisation or considerably more code. Binary search keeps the data small and the code easy to follow, and the Latin-1 shortcut in front of it still handles ordinary Western text without any search.

Once characterOf and byteOf are both constexpr, the promise in the comment can be tested by the compiler. A constexpr function runs through the values 0 to 0xFF, decodes each byte, encodes the result and compares it with the byte it started from. A static_assert on that function rejects duplicates in the table, and it also rejects an entry that collides with a character the Latin-1 shortcut claims for itself. It cannot detect a wrong character that is still unique, because such a table remains invertible, so the correctness of the individual entries still depends on reading them.

There is one more fact worth fixing in the same way. The comment in byteOf says that 0x0080 has no entry and therefore no byte. A round trip that starts from bytes never produces 0x0080, so it cannot confirm this. A separate static_assert that byteOf(0x0080) is empty covers it, and it guards against someone later widening the Latin-1 shortcut by mistake.

encodeWindows1252 also appends one char at a time. The call to reserve already avoids reallocation, but each append still goes through QByteArray and its bookkeeping. The function can instead allocate text.size() bytes uninitialised and write through a pointer. That size is always sufficient, because every pass of the loop writes one byte and consumes at least one UTF-16 unit.

The edge case here is the surrogate pair, which consumes two units and writes a single "?". For "a" followed by a character outside the basic plane, text.size() is 3, and the present code returns the two bytes "a?". With a buffer of 3 bytes, only two would be written, so the array has to be truncated to the number of bytes actually written, or an uninitialised byte would reach the output. A lone surrogate consumes one unit and still gives one "?", and empty text gives an empty array.

No signature changes, and every encoded result stays the same, so callers need no attention. The compile-time checks already cover all 256 bytes. Run-time tests should pin down what those checks do not reach: 0x2013 encodes to 0x96, 0x0416 encodes to "?", and a string with a surrogate pair in the middle and another at the end has exactly one "?" for each pair and no trailing bytes. The last case matters most, because it is the one that would expose a missing truncation.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings, using a fixed 32-entry table for bytes 0x80
  * to 0x9F and the identity for every other byte. Decoding text of unknown origin tries strict
- * UTF-8 first. byteOf inverts characterOf, so decoding and then encoding returns the same bytes.
+ * UTF-8 first. byteOf inverts characterOf, so decoding and then encoding returns the same bytes;
+ * the compiler checks this for all 256 of them.
  */
 #include "platform/TextEncoding.h"
 
@@ -21,7 +22,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t characterOf(unsigned char byte)
+constexpr char16_t characterOf(unsigned char byte)
 {
     // Byte 0x85, for example, reads as highControls[5], while bytes 0x41 and 0xE9 read as the
     // characters of the same number.
@@ -30,18 +31,61 @@
     return byte;
 }
 
-std::optional<char> byteOf(char16_t c)
+struct HighCharacter {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The entries of highControls with their bytes, in ascending order of character.
+constexpr std::array<HighCharacter, highControls.size()> sortHighControls()
+{
+    // An insertion sort, since std::sort is constexpr only from C++20 on.
+    std::array<HighCharacter, highControls.size()> sorted {};
+    for (std::size_t i = 0; i < highControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].character > highControls[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighCharacter { highControls[i], static_cast<unsigned char>(0x80 + i) };
+    }
+    return sorted;
+}
+
+constexpr std::array<HighCharacter, highControls.size()> highCharacters = sortHighControls();
+
+constexpr std::optional<char> byteOf(char16_t c)
 {
     // Characters below 0x80 and from 0xA0 to 0xFF map to themselves. Those from 0x80 to 0x9F are
     // found only through the table, so 0x0080, which has no entry, has no byte.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    for (std::size_t i = 0; i < highControls.size(); ++i) {
-        if (highControls[i] == c)
-            return static_cast<char>(0x80 + i);
+    std::size_t first = 0;
+    std::size_t last = highCharacters.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const HighCharacter entry = highCharacters[middle];
+        if (entry.character == c)
+            return static_cast<char>(entry.byte);
+        if (entry.character < c)
+            first = middle + 1;
+        else
+            last = middle;
     }
     return std::nullopt;
 }
+
+constexpr bool everyByteSurvives()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<char> back = byteOf(characterOf(static_cast<unsigned char>(byte)));
+        if (!back || static_cast<unsigned char>(*back) != byte)
+            return false;
+    }
+    return true;
+}
+
+// A character entered twice in highControls, or one that Latin-1 already has, would break the first check.
+static_assert(everyByteSurvives(), "decoding and then encoding must return the same byte");
+static_assert(!byteOf(0x0080), "0x0080 has no byte in Windows-1252");
 
 } // namespace
 
@@ -56,15 +100,17 @@
 
 QByteArray encodeWindows1252(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A character outside the basic plane is one "?", not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        bytes += byteOf(c).value_or(replacement);
+        *out++ = byteOf(c).value_or(replacement);
     }
+    // Every surrogate pair leaves one byte at the end unwritten.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
